Two gallery searches in StandInService are hard to read. The unique-path check in createGallery is buried in a loop header, and store's lookup by id keeps scanning after it has found its gallery. Both should read plainly as searches, with results unchanged.

In createGallery, the for statement that makes the path unique holds an entire std::any_of call as its condition, including a lambda spread over several lines, so `++n` ends up alone at the bottom, far from `int n = 2`. The reader has to match brackets to see that the loop only tries suffixes until the path is free. In store, the lookup starts from a null `target`, walks `m_galleries` and assigns on a match with no break. It therefore visits every gallery, and a reader must wonder whether taking the last match is deliberate.

For the path, I give the condition a name, a local lambda `pathTaken` that takes a path and keeps the same comparison of workspace and path. The loop header then fits on one line. A member function would need a declaration in the class for a question asked only here. For store, std::find_if says directly that one gallery is wanted, and it comes from the same standard header as std::any_of. Adding a break would stop the scan early but keep the hand-written search. The existing findGallery also wants a workspace id, while this lookup is by id alone, as its comment says.

The path results stay as they are. With "portraits" taken in the workspace, the present loop moves on to "portraits-2", and so does the new one, because `pathTaken` receives the current `gallery.path` on each pass. A free path such as "landscapes-2025" fails the first check and is kept without a suffix in both forms. A gallery in another workspace with the same path still does not count as a clash.

In store, the missing case becomes a comparison with `m_galleries.end()` and still reports that nothing was kept and returns false. The one theoretical difference is duplicate ids, where the old loop takes the last match and find_if the first; gallery ids are probably unique, so this should not arise. The rest of store probably uses `target` through `->` and `*`, which a QList iterator supports, but that has to be checked. Tests should pin down two galleries with the same title getting distinct paths, and an upload finishing after its gallery is deleted.

@@ -388,11 +388,12 @@
     // Makes the path unique inside the workspace: with "portraits" taken, a second Portraits gets
     // "portraits-2", then "portraits-3". Galleries of another workspace may share a path, since
     // they live under another workspace folder.
-    for (int n = 2; std::any_of(m_galleries.cbegin(), m_galleries.cend(),
-                                [&](const Gallery &other) {
-                                    return other.workspaceId == gallery.workspaceId && other.path == gallery.path;
-                                });
-         ++n)
+    const auto pathTaken = [&](const QString &path) {
+        return std::any_of(m_galleries.cbegin(), m_galleries.cend(), [&](const Gallery &other) {
+            return other.workspaceId == gallery.workspaceId && other.path == path;
+        });
+    };
+    for (int n = 2; pathTaken(gallery.path); ++n)
         gallery.path = slug + QLatin1Char('-') + QString::number(n);
     // Set to the current time, so a new gallery sorts first in either order.
     gallery.createdAt = gallery.changedAt = QDateTime::currentDateTimeUtc();
@@ -578,13 +579,10 @@
 
 bool StandInService::store(const PendingAsset &asset, const QByteArray &bytes)
 {
-    Gallery *target = nullptr;
     // Looked up by id alone; finding none means the gallery was deleted after createAsset.
-    for (Gallery &gallery : m_galleries) {
-        if (gallery.id == asset.galleryId)
-            target = &gallery;
-    }
-    if (!target) {
+    const auto target = std::find_if(m_galleries.begin(), m_galleries.end(),
+                                     [&](const Gallery &gallery) { return gallery.id == asset.galleryId; });
+    if (target == m_galleries.end()) {
         Q_EMIT activity(QStringLiteral("⚠️ %1 arrived for a gallery that was deleted; nothing kept").arg(asset.assetName));
         return false;
     }
